lpc_isp can write the emulated flash to a file when it stops, but it cannot begin with known flash contents. A recovery run therefore cannot model a chip that already holds older or half-written firmware, nor continue from the image an earlier run left behind. Add a `--flash-in FILE` option that places the file's bytes at the start of the flash before the port is announced. Flash beyond the end of a shorter file stays as it is without the option. If the file is unreadable, empty or larger than the flash, say so on standard error and exit with status 1 before opening a port.

The tool has a way out for flash contents but no way in. The usage text offers `--flash-out FILE` for the 512 KiB image, and `sParse` stores that path in `o.flashOut`. `Options` has no member for an input image, and the block that prepares the emulator's ROM starts with `r.silent`, `r.forced`, `r.resendAt` and `r.eraseDelayMs`. Its comment lists the knobs it carries across, and flash contents are not among them. Each run therefore begins with whatever flash the `LpcIspRom` constructor provides.

That matters because recovery is mostly about chips that are not blank. An updater may meet old firmware or an image that stopped halfway, and it has to erase before it programs. The ROM's header says that the flash only ever clears bits, so leftover contents change what an unerased write produces. Being able to pass one run's `--flash-out` file to the next run also makes a two-stage scenario possible without replaying the first stage.

I considered reading the file straight into `o.cfg.flash`, since `cfg` already is a scratch ROM for parsed settings. Then I would copy the whole vector across, and the bytes past a short image would come from the scratch ROM rather than from the emulator's own. Those are probably identical, but I do not want to depend on it. A separate `image` vector holds exactly the bytes of the file, and `std::copy` overlays them on `r.flash` from address 0. Everything beyond the image keeps the value the emulator's ROM gave it.

The file is read after `sParse` and before `program.start(emu)`. The existing comment there promises that a bad command line exits with nothing opened, and a bad image deserves the same treatment. Reading later, inside the `emu.locked` callback, would do file I/O while the pty thread is locked out, and a failure would then need a shutdown path. The copy itself belongs inside `emu.locked`, next to the other settings, because the emulator's thread is already running by then.

I want to reject three kinds of file. One that cannot be opened or read gets a message with `strerror(errno)`. On Linux a directory can be opened with `fopen` in read mode and only fails at `fread`, so checking `ferror` is necessary as well as checking the `fopen` result. That message has to be printed before `fclose`, which may overwrite `errno`. An empty file is almost certainly a failed build step, and accepting it would silently run the scenario on an unprepared chip, so it is refused too.

The third kind is a file longer than the flash. `LpcIspRom::FLASH_SIZE` is 0x80000, or 524288 bytes, and `r.flash` has that many bytes, so a longer image must never reach `std::copy`. I size the buffer to `FLASH_SIZE + 1` and read once. A result above `FLASH_SIZE` proves the file is too long without loading all of it or asking for its size first. Truncating instead would hide a wrong file.

Take a three-byte file holding AA BB CC, passed with `--flash-in`. Today `sParse` has no branch for that word, so it is probably refused as an unknown option. With the new branch `fread` returns 3, `image` shrinks to three bytes, and `r.flash[0]` to `r.flash[2]` become AA, BB and CC, while `r.flash[3]` onward is untouched. A file of 524288 bytes fills the flash exactly. One of 524289 bytes prints that it is larger than the flash, and `main` returns 1 without calling `program.start`.

I leave `programCount` and the `erased` flags alone. According to the header, the counts concern programming since a sector's last erase, and `unerasedProgrammed` counts bytes programmed in a sector not erased yet. Preloaded bytes were not programmed by this host, so counting them would blur what those figures say about the updater. If the host programs over old firmware without erasing, that should still show up as unerased programming. An interrupted run's counts are not carried over, and the option does not claim to do so.

Using one path for both `--flash-in` and `--flash-out` is safe, because the input is fully in memory and closed before the emulator starts, and the output is only written at shutdown. Without the new option `image` stays empty, so the copy does nothing and existing invocations keep their flash. `std::copy` needs `<algorithm>`, and the comments on `Options` and on the copied settings have to mention the image to stay true.

A test should start the tool with a short image and `--flash-out`, stop it without sending any commands, and compare the start of the output with the input. The remainder should match a run without the option. It should also check that a full-size image round-trips unchanged, and that a missing, an empty and a one-byte-too-long file each give status 1 with no `PTY` line printed. An erase of sector 0 after preloading would be a useful further case, since it confirms that the host can replace the old contents.

@@ -2,6 +2,7 @@
 // recovery end to end. Its options are those of sUSAGE below (--help prints them).
 #include "lpc_isp/LpcIspEmulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
     "  --erase-ms MS          an erase takes MS milliseconds\n"
     "  --device-id A,B,C,D    the four decimal numbers of \"N\" (default 287454020,305419896,\n"
     "                         2882400001,42)\n"
+    "  --flash-in FILE        start with this image at the beginning of the flash (at most\n"
+    "                         512 KiB; the flash after a shorter one is as without the option)\n"
     "  --report FILE          key=value state and every command line (\"line=...\")\n"
     "  --flash-out FILE       the 512 KiB flash image\n"
     "  --counts-out FILE      per flash byte, how often it was programmed since its erase\n"
@@ -47,13 +50,51 @@
     return true;
 }
 
-// What the command line asks for: the chip's knobs (in a scratch ROM) and the files to write.
+// An input file that cannot be read says so on standard error; false then.
+static bool sCannotRead(const std::string& path)
+{
+    fprintf(stderr, "lpc_isp: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Reads the flash image to start with; false, with the reason on standard error, when the file
+// cannot be read, is empty or does not fit the flash.
+static bool sReadImage(const std::string& path, std::vector<uint8_t>& image)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return sCannotRead(path);
+    // Room for one byte more than the flash holds, so a file that is too long shows.
+    image.resize(LpcIspRom::FLASH_SIZE + 1);
+    size_t n = fread(image.data(), 1, image.size(), f);
+    if (ferror(f)) {
+        sCannotRead(path);  // before fclose, which may change errno
+        fclose(f);
+        return false;
+    }
+    fclose(f);
+    const char* wrong = nullptr;
+    if (n == 0)
+        wrong = "is empty";
+    else if (n > LpcIspRom::FLASH_SIZE)
+        wrong = "is larger than the flash";
+    if (wrong) {
+        fprintf(stderr, "lpc_isp: %s %s\n", path.c_str(), wrong);
+        return false;
+    }
+    image.resize(n);
+    return true;
+}
+
+// What the command line asks for: the chip's knobs (in a scratch ROM) and the files to read and
+// write.
 struct Options {
     // cfg is a scratch ROM that only carries parsed knobs. main copies the chosen ones into the
     // emulator's ROM once its thread is running.
     LpcIspRom cfg;
     bool synced = false, syncedEcho = true;
-    std::string report, flashOut, countsOut;
+    std::string flashIn, report, flashOut, countsOut;
+    std::vector<uint8_t> image;  // the bytes of flashIn; empty without one
 };
 
 // Reads the options; 0, or the exit status of a bad command line.
@@ -91,7 +132,9 @@
             // refused.
             if (sscanf(v.c_str(), "%u,%u,%u,%u", &cfg.deviceId[0], &cfg.deviceId[1], &cfg.deviceId[2], &cfg.deviceId[3]) != 4)
                 return program.refuse("bad --device-id", v);
-        } else if (a == "--report")
+        } else if (a == "--flash-in")
+            o.flashIn = program.value();
+        else if (a == "--report")
             o.report = program.value();
         else if (a == "--flash-out")
             o.flashOut = program.value();
@@ -131,11 +174,16 @@
     // Options are parsed before the pty starts, so a bad command line exits with nothing opened.
     if (int rc = sParse(program, o))
         return rc;
+    // The image is read here for the same reason: a bad file exits with nothing opened.
+    if (!o.flashIn.empty() && !sReadImage(o.flashIn, o.image))
+        return 1;
     if (int rc = program.start(emu))
         return rc;
     // Only these knobs are copied across: silent, forced codes, resends, erase delay and device
-    // ID, plus the synchronised preset.
+    // ID, plus the flash image and the synchronised preset.
     emu.locked([&](LpcIspRom& r) {
+        // The program counts stay as they are: they record what the host programs, not the image.
+        std::copy(o.image.begin(), o.image.end(), r.flash.begin());
         r.silent = o.cfg.silent;
         r.forced = o.cfg.forced;
         r.resendAt = o.cfg.resendAt;
